The delegate test says that rows 0, 1 and 7 take the direct painting and the other rows are left to Qt, but it only checks that three rows did. If an empty row were painted directly while a plain row fell back to Qt, the total would still be three and the pictures could still match, so the mistake would pass. The test should pin down which rows go which way for each font, row height and width it tries, and confirm that the reference picture owes nothing to our delegate. The existing checks stay.

The test renders the same lines twice, once with our delegate installed and once without, and then makes two checks: that `PlainRows` is 3, and that the two pictures have no differing pixel. The comment above the first check promises more than that. It names rows 0, 1 and 7 as the plain ones and gives a reason why each other row must be left to Qt, yet no check ever looks at a row number.

The cause is the value that `Render` brings back. `Rendered.PlainRows` is copied from `PlainRowsPainted()`, which is a running total kept by the delegate. Once the rows are added up into one number, their identity is lost, and the test compares only the sum. Two mistakes in opposite directions therefore cancel out.

The pixel comparison doesn't close that gap. It shows whether the result looks right, and a row that goes the wrong way may well look right. An empty row is the clearest example, because it has no text, so painting it directly or through Qt probably gives the same pixels. A plain row that falls back to Qt's own painting is meant to look identical too, and all it loses is the speed that the direct way exists for. So neither check notices when the decisions about two rows are wrong in opposite directions but harmless to the eye.

Take a delegate that wrongly takes row 5, the empty one, directly and wrongly hands row 7 to Qt. Under the present lines the total is 3, the difference is probably 0, and the test passes. With the rows recorded, the direct list is 0, 1, 5 instead of 0, 1, 7, and the list left to Qt is 2, 3, 4, 6, 7, 8 instead of 2, 3, 4, 5, 6, 8. Both new checks fail, and each failure prints the row numbers, which say at once what went wrong. For a correct delegate the total is still 3 and the lists are exactly the expected ones.

I get the row numbers from a small subclass in the test, `FRecordingRowDelegate`. `FRowDelegateQt` declares `paint` as a virtual override that isn't final, and `PlainRowsPainted()` is public, so the subclass can read the count, call the base `paint`, and read the count again. If the count moved, the row took the direct way; if not, it was left to Qt. The painting itself is untouched, since the painter, option and index are passed on as they came. The two lists are `mutable` because `paint` is const.

The obvious alternative is to have the delegate itself remember row numbers. That would put a growing list into code that runs for every row of a scrolling log, purely for the benefit of a test, and it would change a header that others include. Another way is to render each line in a view of its own and check a count of 0 or 1. That multiplies the number of views built across six fonts, three row heights and two widths, and it no longer exercises the rows together through one delegate. Recording in a subclass keeps the single render and adds only a comparison of counts for each row.

I keep the check on the total next to the lists. It isn't quite redundant: the subclass notes a row once if the count moved at all, so a delegate that counted one row twice would still give the list 0, 1, 7. The total of 3 catches that. No check that exists now becomes weaker.

Recording the rows left to Qt as well, and not only the direct ones, has its own use. A row that never reached the delegate would be missing from both lists, whereas the total can't tell such a row from one that was handed to Qt. The view is made one row taller than its lines, so all nine rows fit inside it, and the two lists together must account for every one of them. The lists are compared in painting order. The table paints its rows from top to bottom, so ascending order is the right expectation, and a row painted twice would show up as a repeated number.

For the render without our delegate, the recorder is still created but isn't installed, so its lists have to stay empty. I check that as well, because the pixel comparison means something only if the reference picture comes from Qt's delegate. If `Render` ever installed ours in both cases, the two pictures would agree trivially. These two checks sit beside the others, inside the same `SCOPED_TRACE`, so a failure also names the font, row height and width.

Besides the subclass, `FRenderedRows` needs the two lists, and `Render` has to copy them out before the view, which owns the delegate, goes out of scope. Because the struct now holds vectors, I include `<vector>` directly. The lines, fonts, heights and widths stay as they are: what was missing is the precision of the checks, not more input.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 int main(int ArgC, char** ArgV)
 {
 	::testing::InitGoogleTest(&ArgC, ArgV);
@@ -21,10 +23,42 @@
 
 namespace
 {
+	// Notes of each row it paints whether the row took the direct way or was left to Qt. The delegate itself
+	// only counts the direct ones, and a count can't tell one row from another.
+	class FRecordingRowDelegate : public FRowDelegateQt
+	{
+	public:
+		explicit FRecordingRowDelegate(QObject* Parent) : FRowDelegateQt(Parent) {}
+
+		void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+		{
+			const quint64 PlainBefore = PlainRowsPainted();
+			FRowDelegateQt::paint(Painter, Option, Index);
+			if (PlainRowsPainted() != PlainBefore)
+			{
+				Direct.push_back(Index.row());
+			}
+			else
+			{
+				LeftToQt.push_back(Index.row());
+			}
+		}
+
+		const std::vector<int>& DirectRows() const { return Direct; }
+		const std::vector<int>& RowsLeftToQt() const { return LeftToQt; }
+
+	private:
+		mutable std::vector<int> Direct;
+		mutable std::vector<int> LeftToQt;
+	};
+
 	struct FRenderedRows
 	{
 		QImage Picture;
 		quint64 PlainRows = 0;
+		// Row numbers in the order they were painted; both stay empty when Qt's delegate paints the list.
+		std::vector<int> DirectRows;
+		std::vector<int> RowsLeftToQt;
 	};
 
 	FRenderedRows Render(const QStringList& Lines, int FontPixels, int RowHeight, int Width, int SelectedRow, bool bOurDelegate)
@@ -41,7 +75,7 @@
 		View.verticalHeader()->setMinimumSectionSize(1);
 		View.verticalHeader()->setDefaultSectionSize(RowHeight);
 		View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-		FRowDelegateQt* Ours = new FRowDelegateQt(&View);
+		FRecordingRowDelegate* Ours = new FRecordingRowDelegate(&View);
 		if (bOurDelegate)
 		{
 			View.setItemDelegate(Ours);
@@ -57,6 +91,8 @@
 		Rendered.Picture.fill(Qt::transparent);
 		View.viewport()->render(&Rendered.Picture);
 		Rendered.PlainRows = Ours->PlainRowsPainted();
+		Rendered.DirectRows = Ours->DirectRows();
+		Rendered.RowsLeftToQt = Ours->RowsLeftToQt();
 		return Rendered;
 	}
 
@@ -106,8 +142,14 @@
 				const FRenderedRows Ours = Render(Lines, FontPixels, RowHeight, Width, 8, true);
 				const FRenderedRows Qts = Render(Lines, FontPixels, RowHeight, Width, 8, false);
 				// Rows 0, 1 and 7 are plain ASCII that fits; the others are non-ASCII, hold a tab, form
-				// ligatures, are empty, need eliding or are selected.
+				// ligatures, are empty, need eliding or are selected. The pictures alone don't show a row that
+				// went the wrong way: an empty row, for one, looks the same either way.
 				EXPECT_EQ(Ours.PlainRows, 3u);
+				EXPECT_EQ(Ours.DirectRows, (std::vector<int>{0, 1, 7}));
+				EXPECT_EQ(Ours.RowsLeftToQt, (std::vector<int>{2, 3, 4, 5, 6, 8}));
+				// The picture to match must be Qt's alone.
+				EXPECT_TRUE(Qts.DirectRows.empty());
+				EXPECT_TRUE(Qts.RowsLeftToQt.empty());
 				EXPECT_EQ(DifferentPixels(Ours.Picture, Qts.Picture), 0);
 			}
 		}
